OptionValue finds an item in the options text through absolute offsets into the whole string, so a reader has to check several index sums to see that a name cannot match outside its own item. Please make the lookup read as what it does: take an item, skip its leading spaces, compare the name, return the value. Results must stay exactly the same for every options text and name.

OptionValue walks the options text with three offsets, `at`, `start` and `end`, all counted from the beginning of `options`. The item itself never exists as a value; it is only the range between `start` and `end`. The match condition therefore needs a length test, a `compare` at an offset and a separate look at `options[start + nameLength]`, and the result is cut out with `end - start - nameLength - 1`. The code is correct, but the length test needs a comment to explain that it keeps the "=" inside the item, and every offset has to be checked against the others.

I want the item to be a `std::string_view` of its own. The loop takes the text up to the next semicolon from `rest`, moves `rest` past that semicolon, and drops the leading spaces from the item. Because the item ends where its text ends, a comparison cannot run into the next item. Name and "=" become one `prefix`, so a single comparison replaces the three conditions, and the value is whatever follows the prefix.

Splitting the text into a vector of strings would also give separate items, but it would copy items that are thrown away and would not stop at the first match. `starts_with` on the view would read slightly better, but it needs C++20, and I do not want this function to decide the language version. Comparing `item.substr(0, prefix.size())` with `prefix` does the same job, since `substr` shortens the count when the item is shorter. The views point into the caller's `options`, which outlives the call, and the result is copied into a `std::string` before it is returned.

Take "OurMsgId=Q-17; LocalUser=alice" and the name "LocalUser". Today the first item ends at offset 13, the second starts at 15 after the space, the "=" is found at offset 24, and five characters from offset 25 give "alice". With the views, the second item is "LocalUser=alice" once the space is gone, the prefix "LocalUser=" matches, and the rest is again "alice". For the name "User" both forms return an empty string, because that item begins with "Local" and not with "User=".

The edge cases also agree. An item "OurMsgId" without "=" fails the present length test, and it differs from the prefix "OurMsgId=" in the new comparison. Empty items between two semicolons match nothing, because the prefix always holds at least the "=". A semicolon at the end leaves `rest` empty and ends the loop. Tests should pin down the bare name, the empty item and the first of two equal names, beside the lookups of "OurMsgId", "LocalUser" and "User" that the tests already make. The `strlen` call goes away, so `<string_view>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs the old header.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/base/sms_charsets.h"
 #include "core/base/text_utils.h"
@@ -159,20 +159,17 @@
 // Scans the items between semicolons, skipping spaces before a name, and returns the first match.
 // The case of the name counts, and an item with an empty value looks the same as a missing one.
 std::string OptionValue(const std::string& options, const char* name) {
-  const size_t nameLength = std::strlen(name);
-  size_t at = 0;
-  while (at < options.size()) {
-    size_t end = options.find(';', at);
-    if (end == std::string::npos) end = options.size();
-    size_t start = at;
-    while (start < end && options[start] == ' ') ++start;
-    // The item must be longer than the name, which keeps the "=" looked at inside this item.
-    // Requiring "=" right after the name stops a name from matching a longer one that begins with
-    // it.
-    if (end - start > nameLength && options.compare(start, nameLength, name) == 0 &&
-        options[start + nameLength] == '=')
-      return options.substr(start + nameLength + 1, end - start - nameLength - 1);
-    at = end + 1;
+  // The "=" belongs to what is compared, which stops a name from matching a longer one that begins
+  // with it.
+  const std::string prefix = std::string(name) + "=";
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    // Without a semicolon the item is all that is left.
+    std::string_view item = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (item.substr(0, prefix.size()) == prefix) return std::string(item.substr(prefix.size()));
   }
   return {};
 }
